The listed-value checks recompute a section's whole property list for each single number they compare. The list of L2.5/1.6_25×16×3 is built eighteen times to check eighteen values, and the other sizes repeat their work in the same way. Please make these parameterized checks compute the list of a size once and compare all of that size's expected values with it. Every expected value has to stay, and a wrong value must not hide the others of its size. It is fine for the run to report one case per size, provided that a failure still identifies the size and the property.

ListedValues is a parameterized suite whose parameter is a single expected number. A ListedValue holds a size, a family, a symbol and a value, and the test body calls rowNamed and linesOf before it looks at one line. GoogleTest runs the body once per parameter, so the cost of building a complete property list is paid once per number, although the list depends only on the size and the family.

The repetition is easy to count from the five instantiations. The unequal-leg angle has 18 parameters, the equal-leg angle 8, the channel 10, the I-beam 9 and the H-beams 12, which makes 57 cases. Those 57 cases cover just six different sizes, because the H-beam group contains K_hbeam and "H_100×100×6×8". So 57 lists are computed where six would do.

Each of those lists is real work. RolledSteelProperties returns the complete set of properties for the family, and propertyLines formats all of them with an empty line between neighbours. The lookup through rowNamed comes on top. It probably goes through the names of the whole family, since it finds a row by its listed name, so its cost is likely to grow with the catalog.

For K_unequal the numbers look like this. An angle has 18 properties, so its list has 2·18 − 1 = 35 lines. The present body produces those 35 lines 18 times, 630 lines in total, and reads one value from each list. With the expected values grouped under the size, the body produces 35 lines once and searches them 18 times. The result for "Ix_" is the same either way: the text after the full-width colon is compared with "7.0398301E+03".

The H-beam group shows the case of two sizes in one instantiation. An H-beam has nine properties and therefore 17 lines. K_hbeam has nine expected values and "H_100×100×6×8" has three, so the present form builds twelve lists, or 204 lines. Grouping gives one parameter for each of the two sizes, hence two lists and 34 lines.

The cause is the shape of the parameter, so that is what I want to change. A new ListedSize holds the size, the family and a vector of ListedValue, and ListedValue shrinks to the symbol and the value. The body takes the row and the list once, then loops over the expected values. This also removes the size and the family from every expected value, where they are repeated today.

The obvious alternative is to keep one case per number and store the computed lines in a static map, or in a member filled when the suite is set up. I don't want that. It adds state that outlives a case and needs a key, and it saves little if a test runner starts a separate process for each case, as some build setups do. Grouping the data makes the work proportional to the number of sizes without storing anything between cases.

Another possibility is to compute just the one property that a case asks for. That would bypass propertyLines, and these checks exist to compare the text as the list shows it. The complete path from the catalog row to the displayed line has to stay under test, so the saving must come from running it less often and not from running less of it.

The loop must not weaken the checks. EXPECT_EQ records a failure and continues, so a wrong "Wx_" does not stop the comparison of "Wy_" or of anything after it. I keep EXPECT_EQ for that reason; ASSERT_EQ would leave the body at the first mismatch and hide the rest of the size. All 57 symbol and value pairs carry over with their strings unchanged.

A failure must still be easy to place. Today PrintTo writes the size and the symbol. With one parameter per size it can only write the size, but the assertion already appends the line it looked at, and that line begins with the label containing the symbol. A mismatch on "Ix_" therefore shows the size through the parameter and the property through the line. PrintTo has to take the new type and stay in the same namespace so that argument-dependent lookup finds it, and its comment needs to say so.

The missing-line path deserves care because the body relies on a wrap-around. If no line holds the symbol, line is the "(no line with …)" text, find returns npos, and adding the three bytes of the colon gives 2. The substr call then returns the rest of that message, which differs from the expected value. This logic moves into the loop unchanged, together with its explanation, so an absent property fails with that text and the loop goes on to the next one.

One visible effect is the number of cases and their indices. The unequal-leg group goes from indices 0 to 17 to the single index 0, and the H-beam group has 0 and 1. A filter that names a higher index would no longer match anything. A filter on the suite or on the instantiation name still works, because I leave ListedValues, ShowTheSectionProperty and the five prefixes as they are.

On the language side, the nested braces need a moment's thought. The third member of ListedSize is a std::vector of an aggregate with two pointers, so each inner pair initializes one ListedValue and the outer braces select the initializer-list constructor. The commas inside the braces do no harm in the macro, since they sit within the parentheses of ::testing::Values. Because a parameter type now has a vector as a member, I include <vector> directly instead of relying on another header for it.

The expected numbers themselves are the test here, so no additional case is needed. What I have to verify while regrouping is that each symbol keeps its own value, since a swapped pair such as "Ix_" and "Iy_" would fail at once for most sizes but not for the equal-leg angle, where the two agree. I place the x and y values side by side, and u next to v, which makes that comparison easy to read. In absolute terms the saving is probably small, but it grows with every value that someone adds to a size.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,29 +72,38 @@
 }
 
 struct ListedValue {
-    const char* size;
-    SectionFamily family;
     const char* symbol; // a part of the label that names the property
     const char* value;  // as the list shows it
 };
 
+// A catalog size with all the values expected in its list. The size is the test parameter, not the
+// single value, so that the list is computed once however many of its values are checked.
+struct ListedSize {
+    const char* size;
+    SectionFamily family;
+    std::vector<ListedValue> values;
+};
+
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
-// of ListedValue. It makes a failing case show its size and symbol instead of raw bytes.
-void PrintTo(const ListedValue& v, std::ostream* os) {
-    *os << v.size << " " << v.symbol;
-}
-
-class ListedValues : public ::testing::TestWithParam<ListedValue> {};
+// of ListedSize. It makes a failing case show its size instead of raw bytes; the property is
+// named by the line that the failed comparison prints.
+void PrintTo(const ListedSize& listed, std::ostream* os) {
+    *os << listed.size;
+}
+
+class ListedValues : public ::testing::TestWithParam<ListedSize> {};
 
 TEST_P(ListedValues, ShowTheSectionProperty) {
-    const ListedValue& v = GetParam();
-    const auto lines = linesOf(v.family, rowNamed(v.family, v.size), 1);
-    const std::string line = lineWith(lines, v.symbol);
-    // The value starts after the full-width colon, which takes three bytes in UTF-8, hence the
-    // size() instead of 1. If lineWith found nothing, find gives npos, and npos + 3 wraps to 2;
-    // substr then returns the rest of the "no line" message, so the case fails with that text
-    // instead of throwing.
-    EXPECT_EQ(line.substr(line.find("：") + std::string("：").size()), v.value) << line;
+    const ListedSize& listed = GetParam();
+    const auto lines = linesOf(listed.family, rowNamed(listed.family, listed.size), 1);
+    for (const ListedValue& v : listed.values) {
+        const std::string line = lineWith(lines, v.symbol);
+        // The value starts after the full-width colon, which takes three bytes in UTF-8, hence the
+        // size() instead of 1. If lineWith found nothing, find gives npos, and npos + 3 wraps to
+        // 2; substr then returns the rest of the "no line" message, so the comparison fails with
+        // that text instead of throwing.
+        EXPECT_EQ(line.substr(line.find("：") + std::string("：").size()), v.value) << line;
+    }
 }
 
 // These strings must equal the converted catalog names byte for byte, including the multiplication
@@ -109,81 +119,63 @@
 // square root of Ix over the area, sqrt(7039.83 / 116.2) = 7.7836.
 INSTANTIATE_TEST_SUITE_P(
     UnequalLegAngle, ListedValues,
-    ::testing::Values(ListedValue{K_unequal, UnequalAngle, "截面积", "1.1619967E+02"},
-                      ListedValue{K_unequal, UnequalAngle, "表面积", "7.9639380E-02"},
-                      ListedValue{K_unequal, UnequalAngle, "理论重量", "9.1216740E-01"},
-                      ListedValue{K_unequal, UnequalAngle, "X0_", "4.2079317E+00"},
-                      ListedValue{K_unequal, UnequalAngle, "Y0_", "8.6061248E+00"},
-                      ListedValue{K_unequal, UnequalAngle, "Ix_", "7.0398301E+03"},
-                      ListedValue{K_unequal, UnequalAngle, "Iy_", "2.2190171E+03"},
-                      ListedValue{K_unequal, UnequalAngle, "Iu_", "1.3439023E+03"},
-                      ListedValue{K_unequal, UnequalAngle, "Iv_", "7.9149449E+03"},
-                      ListedValue{K_unequal, UnequalAngle, "Wx_", "4.2941831E+02"},
-                      ListedValue{K_unequal, UnequalAngle, "Wy_", "1.8817879E+02"},
-                      ListedValue{K_unequal, UnequalAngle, "Wu_", "1.5559887E+02"},
-                      ListedValue{K_unequal, UnequalAngle, "Wv_", "4.7115963E+02"},
-                      ListedValue{K_unequal, UnequalAngle, "ix_", "7.7835666E+00"},
-                      ListedValue{K_unequal, UnequalAngle, "iy_", "4.3699642E+00"},
-                      ListedValue{K_unequal, UnequalAngle, "iu_", "3.4008024E+00"},
-                      ListedValue{K_unequal, UnequalAngle, "iv_", "8.2531835E+00"},
-                      ListedValue{K_unequal, UnequalAngle, "(rad)", "3.7356286E-01"}));
+    ::testing::Values(ListedSize{K_unequal, UnequalAngle,
+                                 {{"截面积", "1.1619967E+02"}, {"表面积", "7.9639380E-02"},
+                                  {"理论重量", "9.1216740E-01"},
+                                  {"X0_", "4.2079317E+00"}, {"Y0_", "8.6061248E+00"},
+                                  {"Ix_", "7.0398301E+03"}, {"Iy_", "2.2190171E+03"},
+                                  {"Iu_", "1.3439023E+03"}, {"Iv_", "7.9149449E+03"},
+                                  {"Wx_", "4.2941831E+02"}, {"Wy_", "1.8817879E+02"},
+                                  {"Wu_", "1.5559887E+02"}, {"Wv_", "4.7115963E+02"},
+                                  {"ix_", "7.7835666E+00"}, {"iy_", "4.3699642E+00"},
+                                  {"iu_", "3.4008024E+00"}, {"iv_", "8.2531835E+00"},
+                                  {"(rad)", "3.7356286E-01"}}}));
 
 // With equal legs Ix equals Iy, and the principal moments keep their sum: 1690.618 + 6311.230 = 2
 // × 4000.924. Wv is Iv over 20/√2, the distance from the v axis to the outer corner at a leg end.
-INSTANTIATE_TEST_SUITE_P(EqualLegAngle, ListedValues,
-                         ::testing::Values(ListedValue{K_equal, EqualAngle, "X0_", "6.0212355E+00"},
-                                           ListedValue{K_equal, EqualAngle, "Y0_", "6.0212355E+00"},
-                                           ListedValue{K_equal, EqualAngle, "Ix_", "4.0009240E+03"},
-                                           ListedValue{K_equal, EqualAngle, "Iy_", "4.0009240E+03"},
-                                           ListedValue{K_equal, EqualAngle, "Iu_", "1.6906180E+03"},
-                                           ListedValue{K_equal, EqualAngle, "Iv_", "6.3112301E+03"},
-                                           ListedValue{K_equal, EqualAngle, "Wv_", "4.4627136E+02"},
-                                           ListedValue{K_equal, EqualAngle, "(rad)",
-                                                       "7.8539816E-01"}));
+INSTANTIATE_TEST_SUITE_P(
+    EqualLegAngle, ListedValues,
+    ::testing::Values(ListedSize{K_equal, EqualAngle,
+                                 {{"X0_", "6.0212355E+00"}, {"Y0_", "6.0212355E+00"},
+                                  {"Ix_", "4.0009240E+03"}, {"Iy_", "4.0009240E+03"},
+                                  {"Iu_", "1.6906180E+03"}, {"Iv_", "6.3112301E+03"},
+                                  {"Wv_", "4.4627136E+02"}, {"(rad)", "7.8539816E-01"}}}));
 
 // A channel is symmetric about x only. Wx therefore divides Ix by half the height, 1983041.9 / 50
 // = 39660.8, while Wy divides Iy by the larger distance from the centroid to the flange tips,
 // 255917.1 / (48 - 15.173) = 7795.97.
 INSTANTIATE_TEST_SUITE_P(
     Channel, ListedValues,
-    ::testing::Values(ListedValue{K_channel, Channel, "截面积", "1.2742613E+03"},
-                      ListedValue{K_channel, Channel, "表面积", "3.6464533E-01"},
-                      ListedValue{K_channel, Channel, "理论重量", "1.0002951E+01"},
-                      ListedValue{K_channel, Channel, "X0_", "1.5173153E+01"},
-                      ListedValue{K_channel, Channel, "Ix_", "1.9830419E+06"},
-                      ListedValue{K_channel, Channel, "Iy_", "2.5591711E+05"},
-                      ListedValue{K_channel, Channel, "Wx_", "3.9660839E+04"},
-                      ListedValue{K_channel, Channel, "Wy_", "7.7959698E+03"},
-                      ListedValue{K_channel, Channel, "ix_", "3.9449064E+01"},
-                      ListedValue{K_channel, Channel, "iy_", "1.4171650E+01"}));
+    ::testing::Values(ListedSize{K_channel, Channel,
+                                 {{"截面积", "1.2742613E+03"}, {"表面积", "3.6464533E-01"},
+                                  {"理论重量", "1.0002951E+01"},
+                                  {"X0_", "1.5173153E+01"},
+                                  {"Ix_", "1.9830419E+06"}, {"Iy_", "2.5591711E+05"},
+                                  {"Wx_", "3.9660839E+04"}, {"Wy_", "7.7959698E+03"},
+                                  {"ix_", "3.9449064E+01"}, {"iy_", "1.4171650E+01"}}}));
 
 // Both axes are axes of symmetry here, so no X0 is expected and each modulus uses a half
 // dimension: Wx = 2450838 / 50 and Wy = 327773.45 / 34.
-INSTANTIATE_TEST_SUITE_P(IBeam, ListedValues,
-                         ::testing::Values(ListedValue{K_ibeam, IBeam, "截面积", "1.4333014E+03"},
-                                           ListedValue{K_ibeam, IBeam, "表面积", "4.3227176E-01"},
-                                           ListedValue{K_ibeam, IBeam, "理论重量", "1.1251416E+01"},
-                                           ListedValue{K_ibeam, IBeam, "Ix_", "2.4508380E+06"},
-                                           ListedValue{K_ibeam, IBeam, "Iy_", "3.2777345E+05"},
-                                           ListedValue{K_ibeam, IBeam, "Wx_", "4.9016761E+04"},
-                                           ListedValue{K_ibeam, IBeam, "Wy_", "9.6403955E+03"},
-                                           ListedValue{K_ibeam, IBeam, "ix_", "4.1351241E+01"},
-                                           ListedValue{K_ibeam, IBeam, "iy_", "1.5122309E+01"}));
+INSTANTIATE_TEST_SUITE_P(
+    IBeam, ListedValues,
+    ::testing::Values(ListedSize{K_ibeam, IBeam,
+                                 {{"截面积", "1.4333014E+03"}, {"表面积", "4.3227176E-01"},
+                                  {"理论重量", "1.1251416E+01"},
+                                  {"Ix_", "2.4508380E+06"}, {"Iy_", "3.2777345E+05"},
+                                  {"Wx_", "4.9016761E+04"}, {"Wy_", "9.6403955E+03"},
+                                  {"ix_", "4.1351241E+01"}, {"iy_", "1.5122309E+01"}}}));
 
 INSTANTIATE_TEST_SUITE_P(
     HBeam, ListedValues,
-    ::testing::Values(ListedValue{K_hbeam, HBeam, "截面积", "6.4277523E+03"},
-                      ListedValue{K_hbeam, HBeam, "表面积", "1.1565310E+00"},
-                      ListedValue{K_hbeam, HBeam, "理论重量", "5.0457855E+01"},
-                      ListedValue{K_hbeam, HBeam, "Ix_", "4.7673239E+07"},
-                      ListedValue{K_hbeam, HBeam, "Iy_", "1.6022093E+07"},
-                      ListedValue{K_hbeam, HBeam, "Wx_", "4.7673239E+05"},
-                      ListedValue{K_hbeam, HBeam, "Wy_", "1.6022093E+05"},
-                      ListedValue{K_hbeam, HBeam, "ix_", "8.6120742E+01"},
-                      ListedValue{K_hbeam, HBeam, "iy_", "4.9926378E+01"},
-                      ListedValue{"H_100×100×6×8", HBeam, "表面积", "5.7083185E-01"},
-                      ListedValue{"H_100×100×6×8", HBeam, "Ix_", "3.8265323E+06"},
-                      ListedValue{"H_100×100×6×8", HBeam, "Iy_", "1.3374984E+06"}));
+    ::testing::Values(ListedSize{K_hbeam, HBeam,
+                                 {{"截面积", "6.4277523E+03"}, {"表面积", "1.1565310E+00"},
+                                  {"理论重量", "5.0457855E+01"},
+                                  {"Ix_", "4.7673239E+07"}, {"Iy_", "1.6022093E+07"},
+                                  {"Wx_", "4.7673239E+05"}, {"Wy_", "1.6022093E+05"},
+                                  {"ix_", "8.6120742E+01"}, {"iy_", "4.9926378E+01"}}},
+                      ListedSize{"H_100×100×6×8", HBeam,
+                                 {{"表面积", "5.7083185E-01"},
+                                  {"Ix_", "3.8265323E+06"}, {"Iy_", "1.3374984E+06"}}}));
 
 // Labels are checked as whole strings with their leading spaces, because the padding is what lines
 // up the colons in the list.
